A render box's border falls apart when the draw spec it is placed under scales or turns it. The pieces are drawn at the new scale or angle, but the corners and edge tiles are still spaced as if the box were unscaled and upright. Tiles therefore overlap when enlarged, leave gaps when reduced, and run in the wrong direction when turned. A centred box also ends up off its centre. The border should stay joined and keep its centre under such a spec, while a plain, unscaled and upright spec should draw exactly as it does today.

DrawBorderImage composes the box's position with the parent spec, and the composed matrix carries any scale or rotation along with the translation. The code then reads only the translation row into x and y and adds w and h straight to it. Each piece is drawn through At, which replaces the translation and leaves the rest of the matrix alone. So the pieces take the parent's scale and angle, but the distances between them do not.

DrawBorderEdge has the same fault. Its baseX and baseY are the spec's translation plus start, and the loop advances by the frame's width or height in unscaled pixels. The source rectangle of the last piece is in texture pixels, and the matrix scales the quad drawn from it. Two units are mixed here: positions are in target pixels, while lengths are in the box's own pixels.

A top edge shows it with numbers. Take w at 100, a top edge frame 32 wide, a corner at x 10 and a parent scale of 2. The present loop puts whole frames at 10, 42 and 74, each 64 target pixels wide, so every one covers half of the one before. The cut piece of 4 source pixels goes to 106 and reaches 114, while the top-right corner frame is placed at 110. With a scale of 0.5 the same frames are 16 wide but still 32 apart, which leaves holes of 16 pixels.

The fix is to keep every length in box pixels and let the matrix take it to the target. TMat3 already has TransformPoint, which applies the linear part and adds the translation, so a small helper called Shifted can move a spec by an offset in its own pixels. With the scale of 2, the frames land at 10, 74 and 138, the cut piece goes from 202 to 210, and the top-right corner frame is placed at 210. With 0.5 they land at 10, 26 and 42, the cut piece runs from 58 to 60, and the corner frame is at 60.

Another way would be to work out a scale factor from the matrix and multiply w, h and the step by it. That handles a uniform scale, but a turned box also needs its offsets to change direction, and a different scale on each axis needs two factors. It would also make the cut harder, because sourceRect has to stay in texture pixels. Going through the matrix covers these cases at once and leaves the tiling arithmetic as it is. For a quarter turn, a step of 32 along the top edge becomes a step of 32 along the target's other axis.

The count of whole frames does not change with the scale, and that is correct. Both d and the frame size are in box pixels, so a 100 wide edge still holds three frames of 32 and a piece of 4, whatever the parent does. The loop condition, the zero step on the axis the edge does not run along, and the checks on right and bottom can therefore stay. I only want comments that state the unit, since mixing the two units is what causes the fault.

The centred case needs more care. Today half the size is subtracted from x and y in target pixels, so a box 101 wide at 200 under a scale of 2 starts at 150, although it should cover 202 target pixels. The half must go through the matrix too, which puts the corner at 100 and the right side at 302. That is centred apart from the odd pixel, which is already dropped today by cutting the half to a whole number.

A transformed half is not always whole, though. A width of 51 gives a half of 25, and at a scale of 0.5 the corner falls on 187.5. The present code keeps the corner on a whole pixel and I want to preserve that, so the result has to be snapped again. I choose std::round over a second std::floor, because a scale such as 1.1 can leave a product slightly past a whole number, and std::floor would then move the box by a full pixel. Here 187.5 becomes 188.

The first std::floor on the translation stays, and it stays before the half is applied. Subtracting first and snapping once would look shorter, but it can change an ordinary unscaled box: a translation just below zero floors to -1 today, while the same tiny fraction is lost once 50 has been subtracted from it. Keeping the order means that rounding only sees whole numbers when there is no scale or rotation, so it changes nothing there.

Callers that use an unscaled, upright spec must get the same pixels. With an identity linear part, TransformPoint multiplies by 1 and 0 in double and then adds the translation, which gives the same float as the present addition. In DrawBorderEdge I apply start first and the tile offset second, as baseX and baseY do now, so the additions also happen in the same order. GameplayToolTip passes a default TDrawSpec and falls in this group.

Other callers do see a difference if their spec scales or turns. ToolTip draws a centred box under its container's spec, so a scaled container would now get a border of the scaled size around the same centre. Whether any screen has been sized by hand to make up for the old spacing still has to be checked. The signatures stay as they are, and DrawBorderEdge still takes start and end relative to the spec's position, now measured in the spec's own pixels.

A test should draw an uncentred box at a scale of 2 and check that the edge pixels are continuous and that the far corner sits at twice the width. A second one should use a scale of 0.5, where the present code leaves holes. A centred box at 2 should cover equal distances on both sides for an even width, and a quarter turn should send the top edge down the target. The existing unscaled cases already guard the other side and should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangular frame from the pieces of one image. DrawBorderImage combines the box's
  * position with the parent spec, finds the top-left corner on whole pixels, places the four corner
- * frames and then has DrawBorderEdge tile the four sides. Both select frames on the shared image
- * before drawing, so its current frame changes with each piece.
+ * frames and then has DrawBorderEdge tile the four sides. Sizes and distances are counted in the
+ * box's own pixels and go through the spec's matrix, so the pieces stay joined when a parent scales
+ * or turns the box. Both functions select frames on the shared image before drawing, so its current
+ * frame changes with each piece.
  */
 #include "lib/visuals/RenderBox.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// The spec with its translation set to (x, y).
+// The spec with its translation set to (x, y), a place in target pixels.
 TDrawSpec At(const TDrawSpec& spec, float x, float y) {
     TDrawSpec s = spec;
     s.matrix.m[2][0] = x;
     s.matrix.m[2][1] = y;
     return s;
+}
+
+// The spec moved by (dx, dy) counted in its own pixels: the matrix scales and turns the way as it
+// does the quads drawn with it. Under a scale of 2, a dx of 32 moves it by 64 target pixels; without
+// scale or rotation this is a plain addition.
+TDrawSpec Shifted(const TDrawSpec& spec, float dx, float dy) {
+    const TVec2 place = spec.matrix.TransformPoint(TVec2(dx, dy));
+    return At(spec, place.x, place.y);
 }
 
 // A frame the image lacks is skipped (selecting it would keep the last one).
@@ -57,19 +67,22 @@
     TAnimatedTexture& image = *box->borderImage;
     TDrawSpec spec;
     box->positionSpec.Compose(spec, drawSpec);
-    float x = std::floor(spec.matrix.m[2][0]), y = std::floor(spec.matrix.m[2][1]);
+    TDrawSpec origin = At(spec, std::floor(spec.matrix.m[2][0]), std::floor(spec.matrix.m[2][1]));
+    // In the box's own pixels, before any scale of the spec.
     const float w = std::floor(box->size->GetX()), h = std::floor(box->size->GetY());
     if (box->centred) {
         // Half the size is cut to a whole number so the corner stays on a pixel: a width of 101
-        // moves x left by 50.
-        x -= std::trunc(w / 2.0f);
-        y -= std::trunc(h / 2.0f);
+        // moves it left by 50, or by 100 target pixels under a scale of 2.
+        const TVec2 half(std::trunc(w / 2.0f), std::trunc(h / 2.0f));
+        const TVec2 corner = origin.matrix.TransformPoint(-half);
+        // A scale such as 0.5 can still end between two pixels. The nearest one is taken, as
+        // flooring would turn a tiny error of the product into a whole pixel.
+        origin = At(spec, std::round(corner.x), std::round(corner.y));
     }
-    const TDrawSpec origin = At(spec, x, y);
-    DrawFrame(image, 0, At(spec, x, y));
-    DrawFrame(image, 2, At(spec, x + w, y));
-    DrawFrame(image, 7, At(spec, x + w, y + h));
-    DrawFrame(image, 5, At(spec, x, y + h));
+    DrawFrame(image, 0, origin);
+    DrawFrame(image, 2, Shifted(origin, w, 0));
+    DrawFrame(image, 7, Shifted(origin, w, h));
+    DrawFrame(image, 5, Shifted(origin, 0, h));
     DrawBorderEdge(TVec2(0, 0), *box, origin, TVec2(w, 0), 1);
     DrawBorderEdge(TVec2(0, 0), *box, origin, TVec2(0, h), 3);
     DrawBorderEdge(TVec2(w, 0), *box, origin, TVec2(w, h), 4);
@@ -83,6 +96,8 @@
     image.SetFrame(frame);
     const TRect r = image.GetFrameRect(frame);
     const float fw = float(r.right - r.left), fh = float(r.bottom - r.top);
+    // The edge's length and the frame's size are both in the spec's own pixels, so the number of
+    // frames that fit does not depend on its scale.
     const TVec2 d(end.x - start.x, end.y - start.y);
     if (d.x == 0.0f && d.y == 0.0f) return;
     // An axis the edge does not run along gets a step of 0, so its half of the loop condition
@@ -90,17 +105,19 @@
     const TVec2 step(d.x != 0.0f ? fw : 0.0f, d.y != 0.0f ? fh : 0.0f);
     // A frame of no size (a missing image) would never get anywhere.
     if ((d.x != 0.0f && step.x <= 0.0f) || (d.y != 0.0f && step.y <= 0.0f)) return;
-    const float baseX = spec.matrix.m[2][0] + start.x, baseY = spec.matrix.m[2][1] + start.y;
+    const TDrawSpec base = Shifted(spec, start.x, start.y);
     TVec2 offset(0, 0);
     // For a 100 wide edge and a 32 wide frame, whole frames go at 0, 32 and 64; the loop ends with
-    // the offset at 96 and leaves a piece 4 wide.
+    // the offset at 96 and leaves a piece 4 wide. Under a scale of 2 the same frames land 64 target
+    // pixels apart, which is also how wide each one is drawn.
     while (offset.x <= d.x - step.x && offset.y <= d.y - step.y) {
-        image.Draw(At(spec, baseX + offset.x, baseY + offset.y));
+        image.Draw(Shifted(base, offset.x, offset.y));
         offset = TVec2(offset.x + step.x, offset.y + step.y);
     }
-    TDrawSpec last = At(spec, baseX + offset.x, baseY + offset.y);
+    TDrawSpec last = Shifted(base, offset.x, offset.y);
     // Along the edge the piece takes what is left, less any fraction of a pixel; across it, the
     // frame's full size. An edge that runs backwards comes out negative here and draws nothing.
+    // The cut is in texture pixels and needs no scaling: the matrix scales the quad made from it.
     const int32_t right = d.x != 0.0f ? int32_t(d.x - offset.x) : int32_t(fw);
     const int32_t bottom = d.y != 0.0f ? int32_t(d.y - offset.y) : int32_t(fh);
     if (right <= 0 || bottom <= 0) return;  // the edge ended on a whole frame
